The engine singleton tests check only what QML reads from the objects provided to it; the test document has no way to set a value. Application state is writable from QML, so a value set there must land in the object that the application owns. Please cover that direction with two engines side by side: the owner sees the new city name, and the other engine's state stays as it was.

The QML document that the tests load has two members, city and site, and both are readonly properties bound to a singleton's field. That makes it a pure reader: C++ can ask what an engine sees, but nothing in the document ever assigns to AppState. AppState declares cityName with a WRITE accessor, so assignment from QML is part of what the type offers. The promise that each engine sees the object provided to it therefore has a second half, that an assignment in QML arrives in that same object, and this document cannot exercise it.

I give the document a small function, renameCity, which assigns its argument to AppState.cityName, and I call it from C++ with QMetaObject::invokeMethod. An alternative is to drop readonly from city and set that property from C++. That would be wrong, because setting city directly replaces its binding and never touches AppState at all. A function keeps both bindings intact, so the same object can make the write and then show whether its own view follows. The parameter has no type annotation, so the argument travels as a QVariant, and I wrap invokeMethod in QVERIFY because it returns false when no matching method is found.

The new case uses two engines, each with its own state, since a single engine could not show that a write stays where it belongs. The first state starts as "Омск" and the second as "Москва". With the present document, invoking renameCity on the first reader finds no such method, so the call returns false and first.cityName() stays "Омск". With the function in place, passing "Тверь" makes first.cityName() return "Тверь", while second.cityName() still returns "Москва".

I check both ends of each engine. Comparing first.cityName() shows that the owner's object received the value, not some other instance. Comparing the first reader's city property shows that the binding follows a change that began in QML, which depends on setCityName emitting cityNameChanged. The two comparisons on the second engine rule out state shared between engines. I do not count signal emissions: how often the setter notifies is AppState's own concern, and the binding already shows that a notification arrives.

The function runs only when a test invokes it, so loading the document without an AppState evaluates nothing new, and the existing bindings keep their "none" fallback. The new case provides Links to both engines as well, because the document reads Links.siteName for its site property, and a missing provider would probably add warnings that have nothing to do with writing. The states are declared before the engines and the readers after them, so the readers are destroyed first and the states outlive the engines that refer to them.

@@ -30,6 +30,11 @@
 QtObject {
     readonly property string city: AppState ? AppState.cityName : "none"
     readonly property string site: Links ? Links.siteName : "none"
+
+    // Writes through the singleton, for the tests of the way back to C++.
+    function renameCity(name) {
+        AppState.cityName = name
+    }
 }
 )qml";
 
@@ -87,6 +92,33 @@
         QCOMPARE(a->property("city").toString(), QStringLiteral("Омск"));
     }
 
+    // A value set in QML lands in the object provided to that engine, and in no other.
+    void writesReachTheOwner()
+    {
+        const Endpoints endpoints = defaultEndpoints();
+        FakeLauncher launcher;
+        AppState first(endpoints), second(endpoints);
+        Links links(endpoints, launcher);
+        first.setCityName(QStringLiteral("Омск"));
+        second.setCityName(QStringLiteral("Москва"));
+
+        QQmlEngine one, two;
+        AppState::provide(one, first);
+        AppState::provide(two, second);
+        Links::provide(one, links);
+        Links::provide(two, links);
+        const auto a = readWith(one);
+        const auto b = readWith(two);
+        QVERIFY(a && b);
+        // The parameter of a QML function without a type annotation is a QVariant.
+        const QVariant name = QStringLiteral("Тверь");
+        QVERIFY(QMetaObject::invokeMethod(a.get(), "renameCity", Q_ARG(QVariant, name)));
+        QCOMPARE(first.cityName(), QStringLiteral("Тверь"));
+        QCOMPARE(a->property("city").toString(), QStringLiteral("Тверь"));
+        QCOMPARE(second.cityName(), QStringLiteral("Москва"));
+        QCOMPARE(b->property("city").toString(), QStringLiteral("Москва"));
+    }
+
     // The engine never takes the object over: it outlives the engine.
     void ownerKeepsTheObject()
     {
